The axes test uses wedges whose tip stands over the middle of the base in x, so an import that swaps left and right still passes. Also test wedges that lean to one side, with y up and with z up, so that a swap fails the test.

The tip check expects `p[0]` to be 0 within 1e-5. In `kWedgeZUp` the tip is at x = 10, halfway between the base corners at 9 and 11, and the comment in the test says that the tip stands over the centre of the x range. Such a wedge is symmetric in x, so negating x leaves the same set of corners. The comment also says that the model's +z side turns to -z and that this mirrors the right-handed file. A half turn about y sends +z to -z as well, but it negates x and is not a mirror. The current check accepts both.

The cure is a model with a known lean. I move only the tip, from x = 10 to x = 10.5, and leave the base alone. The x range is still 9 to 11, so the expected sizes stay valid and the third corner still lies at x = 0, where its condition looks for it. The symmetric wedges stay as they are. An optional last member of `Case` holds the tip's offset in model units and defaults to 0, so the existing cases keep their meaning without being rewritten. A separate test would have to repeat the import setup and the corner search for a single different number.

With the leaning y-up wedge at a scale of 0.1, a correct import puts the tip at x = 0.05 and a half turn puts it at -0.05. The new expectation, `c.tipX * c.scale`, accepts the first and rejects the second. For the present wedge both give 0, and both pass.

The z-up file needs its own leaning wedge, because its axes probably go through a different conversion that could get x wrong independently. I give that case a unit size of 0.25, which expects the tip at 0.125 and also covers z up without a wanted height. The comment about the tip has to change too, since it is no longer true of every wedge.

@@ -18,12 +18,19 @@
 const char* kWedgeZUp =
     "v 9 -1 5\nv 11 -1 5\nv 10 -5 5\nv 10 -5 11\nf 1 2 3\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
 
+// Both wedges again with the tip moved to x = 10.5, so that their left and right sides differ.
+const char* kLeaningYUp =
+    "v 9 5 1\nv 11 5 1\nv 10 5 5\nv 10.5 11 5\nf 1 2 3\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+const char* kLeaningZUp =
+    "v 9 -1 5\nv 11 -1 5\nv 10 -5 5\nv 10.5 -5 11\nf 1 2 3\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+
 struct Case {
     const char* text;
     UpAxis up;
     float height; // 0: by unit size
     float unitSize;
-    float scale; // expected terrain units per model unit
+    float scale;    // expected terrain units per model unit
+    float tipX = 0; // the tip's x from the centre of the x range, in model units
 };
 
 class Axes : public ::testing::TestWithParam<Case> {};
@@ -48,7 +55,8 @@
     EXPECT_NEAR(result.object.BBox.Y, 4 * c.scale, 1e-5f);
     EXPECT_NEAR(result.object.BBox.Z, 6 * c.scale, 1e-5f);
     EXPECT_NEAR(result.object.BBoxO.Z, 3 * c.scale, 1e-5f);
-    // The tip stands over the centre of the x range; the model's +z side (where the base's
+    // The tip keeps its side of the x range's centre (a half turn about y would swap the
+    // sides of a leaning wedge); the model's +z side (where the base's
     // third corner is) turns to POV-Ray's -z, which mirrors the right-handed file into
     // POV-Ray's left-handed axes.
     const ModelPart& part = levels[0].parts[0];
@@ -59,7 +67,7 @@
         const float* p = &part.positions[v * 3];
         if (std::abs(p[1] - 6 * c.scale) < 1e-5f) {
             tipFound = true;
-            EXPECT_NEAR(p[0], 0, 1e-5f);
+            EXPECT_NEAR(p[0], c.tipX * c.scale, 1e-5f);
             EXPECT_NEAR(p[2], -2 * c.scale, 1e-5f);
         }
         if (std::abs(p[1]) < 1e-6f && std::abs(p[0]) < 1e-6f) {
@@ -74,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Wedges, Axes,
                          ::testing::Values(Case{kWedgeYUp, UpAxis::Y, 0, 0.1f, 0.1f},
                                            Case{kWedgeYUp, UpAxis::Y, 3, 0, 0.5f},
-                                           Case{kWedgeZUp, UpAxis::Z, 1.2f, 0, 0.2f}));
+                                           Case{kWedgeZUp, UpAxis::Z, 1.2f, 0, 0.2f},
+                                           Case{kLeaningYUp, UpAxis::Y, 0, 0.1f, 0.1f, 0.5f},
+                                           Case{kLeaningZUp, UpAxis::Z, 0, 0.25f, 0.25f, 0.5f}));
 
 TEST(SafeNames, FitPovRayIdentifiers) {
     EXPECT_EQ(SafeName("Oak Tree #2"), "oak_tree_2");
